MainGameScene::Build assembles the whole main scene in one long body: the start look, the services, the camera rig, the page, the gesture area, the menu, the run display, the animator and the curtain. Locals made near the top are still used near the bottom, so changing one part means reading all of them, and the order the parts depend on is hard to see. Rework it so that each part can be read and changed separately and the build order is plain at a glance. The scene must come out as it does now: same objects, values and creation order.

MainGameScene::Build does everything itself today. It loads the content, picks the look, starts the recorder and the reminder, makes the camera and the page, lays out each layer of the canvas, calls the other builders and finally adds the animator and the curtain. Nothing in it computes a wrong result. The problem is that one body holds a dozen unrelated jobs that share a single scope.

That shared scope is what makes the function awkward to work on. The local `p`, a reference to `page->published`, is bound just before the worn models and is still used when the run dialogs are built. `terrain` is made with the camera and next matters in the call to AchievementPage::Build. `curvedWorld` is made before the page and is needed again only by MenuPages::Build. Anyone changing the rival panel has to check which of these names are live and who uses them later.

The code already shows the strain in one spot. The worn models sit in a bare brace block, apparently there to keep `worn` from leaking into the rest of Build. A block like that is a function without a name or a parameter list. Giving it both says what it reads, the catalogue, and what it fills, the published references.

So I turn each part into a free function in the file's anonymous namespace, next to PageController and RunNumber, and leave Build as the list of steps. I prefer this to private static members of MainGameScene, because those would need declarations in the header, and no other file has a reason to know about the steps. I also don't want a builder class that keeps `page`, `canvas` and the rest as members, because that would recreate the shared scope under another name.

The parameters carry the dependencies. BuildMenuLayer takes the canvas and the page, BuildRivalPanel takes the run layer and the published references, and BuildCurtain takes only the canvas. The camera step has three results that later steps need: the parent object, the camera object and the TerrainController. It returns them in a small struct, RigParts. The repository already groups builder inputs this way in MenuPages::Parts and AchievementPage::Parts, so the shape is familiar.

The constraint I care about most is order. Objects on the canvas are siblings, and later siblings probably draw over earlier ones and receive presses first. The gesture area therefore has to come before the menu and the run layer, and the curtain has to come last. Components also probably wake as they are added, so I don't want the page to exist before the camera's other components, or the worn models to be made before the page. Build calls the steps in the sequence the statements have today.

Two statements need care because they sit between parts. ContainMainGame is created after the reminder and before ParentCam, and it is used by the published references and by MenuPages::Build. I keep its creation in Build itself, between StartServices and BuildCameraRig, so that its position doesn't move. Assigning it to `published.containMainGame` stays directly after the page is set up and before the worn models.

The run layer is the one part with an inner structure. It holds the counters, the rival panel, the guide and three empty containers, all under ContainUIPlay. I give the first three their own functions and let BuildRunLayer create the parent, call them in today's order and add the containers. It returns the layer, because RunDialogs::Build needs both it and the canvas. Without that middle step, Build would still have to know the inside of the run display.

For the look, the choice and its use come apart. StartLook returns the CityLook::Look and Build applies it, because the camera step needs the same value for its far plane. Take `Modules::indexTypeTerrain` at -1: `std::max(0, -1)` gives 0, so the first scene's theme is chosen if there is one, and an empty theme name is passed if the list is empty. Today that result lands in the local `look`. After the change the same expression is what StartLook returns. With a look whose `fogEnd` is 150, `farClip()` gives 180, and the camera receives that in both versions.

The worn models make a good second example. Suppose the catalogue's worn item at index 2 has the field "itemMagnet". The present loop compares that field with the five names and stores `worn[2]` in `p.itemMagnet`. PublishWornItems runs the same loop on the same struct through a reference, so `page->published.itemMagnet` ends up with that object. A field that matches none of the five names fills no slot, before and after.

Lifetimes are the edge I check when locals become returns and parameters. StartLook returns its value by copy, so nothing points into a dead frame. The catalogue is passed by reference and `page->catalogue` takes its address. It comes from GameContent, which holds it as a static member, so the pointer stays valid after Build ends. The listeners on the gesture area capture `page` by value as a pointer, and as a parameter it is copied in the same way as the local was.

I leave the values alone even where they invite tidying. The shadow under the "Tap to play" text and the one under the run numbers look alike, but merging them is a different purpose and would make this harder to check. Names of objects, colours, offsets and texts stay as they are, because other code may find objects by path and the animator addresses ContainUIMenu by name. The comments that explain a part move with it and become the comment of its function where that reads naturally.

Nothing outside this file has to change. Build keeps its signature, and the new functions have internal linkage, so they can't clash at link time. The existing includes already provide the types that now appear in signatures: CharacterCatalogue arrives through GameContent's header and Published is a public struct of PageMainGame.

A test should pin the assembled scene and not the helpers. It would build the scene and check that the canvas's first children are InputArea, ContainUIMenu and ContainUIPlay in that order, that the curtain comes after them, and that PanelHighScoreNow and PanelGameGuide start inactive. It would also check that `published.containMainGame`, `containUIPlay` and `pageAnimator` are set. Those assertions should hold equally for the present code, which makes them a fair guard for this rework.

@@ -87,20 +87,17 @@
     return text;
 }
 
-}  // namespace
-
-void MainGameScene::Build(Scene&) {
-    GameContent::Load();
-    const auto& content = GameContent::characters();
-
-    // The light, sky and fog of the scene the row starts in.
+// The light, sky and fog of the scene the row starts in.
+CityLook::Look StartLook() {
     const auto& track = GameContent::track();
     const auto& scenes = track.scenes();
     size_t sceneIndex = size_t(std::max(0, Modules::indexTypeTerrain));
-    const auto look = CityLook::For(
-        sceneIndex < scenes.size() ? scenes[sceneIndex].theme : std::string(), &track);
-    CityLook::Apply(look);
-
+    return CityLook::For(sceneIndex < scenes.size() ? scenes[sceneIndex].theme : std::string(),
+                         &track);
+}
+
+// The services that live on objects of their own beside the page.
+void StartServices() {
     // The gameplay recorder: kept across scenes, once.
     if (!Recorder::Instance) {
         auto* recorder = GameObject::Create("Recorder");
@@ -113,12 +110,17 @@
     for (const char* day :
          {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
         reminder->dayOfWeek.push_back({day, true, "19:00"});
-
-    // The main page's container: the characters live under it, and the pool is only live
-    // while it is shown.
-    auto* containMainGame = GameObject::Create("ContainMainGame");
-    containMainGame->AddComponent<CheckActiveMain>();
-
+}
+
+// What the later steps need of the camera rig.
+struct RigParts {
+    GameObject* parentCam = nullptr;
+    GameObject* camObject = nullptr;
+    TerrainController* terrain = nullptr;
+};
+
+// The main camera under its parent, with the streaming, the follow movement and the fog.
+RigParts BuildCameraRig(const CityLook::Look& look) {
     auto* parentCam = GameObject::Create("ParentCam");
     auto* camObject = GameObject::Create("Main Camera", &parentCam->transform());
     camObject->tag = "MainCamera";
@@ -135,14 +137,23 @@
         RenderSettings::fog.start = f.fogStart;
         RenderSettings::fog.end = f.fogEnd;
     };
-    // The world bending lives on its own object: the setting switches that object off,
-    // and the camera with the page must stay on.
+    return {parentCam, camObject, terrain};
+}
+
+// The world bending lives on its own object: the setting switches that object off,
+// and the camera with the page must stay on.
+GameObject* BuildCurvedWorld() {
     auto* curvedWorld = GameObject::Create("CurvedWorld");
     auto* bend = curvedWorld->AddComponent<WorldBendState>();
     curvedWorld->AddComponent<CurvedController>()->bend = bend;
     curvedWorld->AddComponent<CurvedWorldView>()->bend = bend;
-    auto* page = camObject->AddComponent<PageMainGame>();
-    page->parentCam = parentCam;
+    return curvedWorld;
+}
+
+// The main page on the camera object, with the chaser and the police car in their places.
+PageMainGame* AddPage(const RigParts& rig, const CharacterCatalogue& content) {
+    auto* page = rig.camObject->AddComponent<PageMainGame>();
+    page->parentCam = rig.parentCam;
     page->catalogue = &content;
     page->enemyLeft = &content.chaser();
     // Beside the runner and as far from the camera, so the menu shows both whole; the
@@ -151,24 +162,25 @@
     page->introEnemyOffsetX = -3.0f;
     page->policeCar = &content.policeCar();
     page->pointPoliceCar = {5.2f, 0, -2.5f};
-    auto& p = page->published;
-    p.containMainGame = containMainGame;
-    // The power-ups' worn models.
-    {
-        const auto worn = content.MakeItemTemplates(nullptr);
-        for (size_t i = 0; i < worn.size(); ++i) {
-            const std::string& field = content.wornItems()[i].field;
-            for (auto [name, slot] : {std::pair{"itemShoeLeft", &p.itemShoeLeft},
-                                      {"itemShoeRight", &p.itemShoeRight},
-                                      {"itemMagnet", &p.itemMagnet},
-                                      {"itemRocket", &p.itemRocket},
-                                      {"itemCable", &p.itemCable}})
-                if (field == name) *slot = worn[i];
-        }
+    return page;
+}
+
+// The power-ups' worn models, each published in the slot its field names.
+void PublishWornItems(const CharacterCatalogue& content, PageMainGame::Published& p) {
+    const auto worn = content.MakeItemTemplates(nullptr);
+    for (size_t i = 0; i < worn.size(); ++i) {
+        const std::string& field = content.wornItems()[i].field;
+        for (auto [name, slot] : {std::pair{"itemShoeLeft", &p.itemShoeLeft},
+                                  {"itemShoeRight", &p.itemShoeRight},
+                                  {"itemMagnet", &p.itemMagnet},
+                                  {"itemRocket", &p.itemRocket},
+                                  {"itemCable", &p.itemCable}})
+            if (field == name) *slot = worn[i];
     }
-
-    // The page's interface.
-    GameObject* canvas = UiBuilder::Canvas("Canvas");
+}
+
+// The clear area over the whole canvas that hands the player's gestures to the page.
+void BuildInputArea(GameObject* canvas, PageMainGame* page) {
     auto* inputArea = UiBuilder::Full("InputArea", canvas);
     inputArea->AddComponent<Image>()->color = Color{0, 0, 0, 0};
     auto* trigger = inputArea->AddComponent<EventTrigger>();
@@ -177,7 +189,10 @@
     trigger->onPointerHeld.AddListener(
         [page](const PointerEventData&) { page->InputButtonStay(); });
     trigger->onPointerUp.AddListener([page](const PointerEventData&) { page->InputButtonUp(); });
-
+}
+
+// The menu layer with "Tap to play".
+void BuildMenuLayer(GameObject* canvas, PageMainGame* page) {
     auto* menu = UiBuilder::Full("ContainUIMenu", canvas);
     page->containUIMenu = menu;
     auto* tap = UiBuilder::Rect("ButtonTapToPlay", menu, {0, 150}, {300, 84});
@@ -188,9 +203,10 @@
                                      32, Color::FromHex(0xffffff));
     tapText->bestFit = true;
     tapText->gameObject()->AddComponent<Shadow>()->effectDistance = Vec2(2, -2);
-
-    auto* play = UiBuilder::Full("ContainUIPlay", canvas);
-    page->containUIPlay = play;
+}
+
+// The run's numbers in the top corners of the run layer.
+void BuildRunCounters(GameObject* play, PageMainGame::Published& p) {
     p.textScorePlay = RunNumber(play, "TextScorePlay", {1, 1}, {-16, -16}, TextAlignH::Right);
     p.textScorePlay->SetText("0000000");
     // The run's coins: the number beside its coin.
@@ -202,6 +218,10 @@
     coinImage->preserveAspect = true;
     coinImage->raycastTarget = false;
     p.textXPointPlay = RunNumber(play, "TextXPointPlay", {0, 1}, {16, -16}, TextAlignH::Left);
+}
+
+// The panel of the rival to beat: picture, name and gap. Hidden at first.
+void BuildRivalPanel(GameObject* play, PageMainGame::Published& p) {
     auto* beat = GameObject::Create("PanelHighScoreNow", &play->transform());
     beat->AddComponent<RectTransform>()->Place({0, 1}, {16, -70}, {200, 64}, {0, 1});
     UiBuilder::RoundedImage(beat, 16, Color{0, 0, 0, 0.35f});
@@ -218,7 +238,10 @@
                                        22, Color::FromHex(0xffd166));
     p.panelHighScoreNow = beat;
     beat->SetActive(false);
-
+}
+
+// The panel that teaches the gestures: text, arrow and item picture. Hidden at first.
+void BuildGameGuide(GameObject* play, PageMainGame::Published& p) {
     auto* guide = UiBuilder::Full("PanelGameGuide", play);
     // High above the runner, clear of its highest jump and of the counters at the top.
     auto* guideText = UiBuilder::Label(UiBuilder::Rect("TextGuide", guide, {0, 220}, {440, 90}), "",
@@ -228,31 +251,80 @@
     UiBuilder::Rect("IconItemBuy", guide, {0, 95}, {64, 64})->AddComponent<Image>();
     guide->SetActive(false);
     p.panelGameGuide = guide;
+}
+
+// The run display: the counters, the rival panel, the guide and the containers that the
+// run fills. Returns the layer.
+GameObject* BuildRunLayer(GameObject* canvas, PageMainGame* page) {
+    auto* play = UiBuilder::Full("ContainUIPlay", canvas);
+    page->containUIPlay = play;
+    auto& p = page->published;
+    BuildRunCounters(play, p);
+    BuildRivalPanel(play, p);
+    BuildGameGuide(play, p);
     p.containMesItems = UiBuilder::Full("ContainMesItems", play);
     p.containButtonBuy = UiBuilder::Full("ContainButtonBuy", play);
     p.containEffectAddPoint = UiBuilder::Full("ContainEffectAddPoint", play);
-
-    RunDialogs::Build(canvas, play, p);
+    return play;
+}
+
+// The animator of the page's layers, with the behaviour that answers its event.
+void AddPageAnimator(GameObject* canvas, PageMainGame* page) {
+    auto* events = canvas->AddComponent<PageAnimationEvents>();
+    events->page = page;
+    auto* animator = canvas->AddComponent<Animator>();
+    animator->controller = PageController();
+    page->pageAnimator = animator;
+}
+
+// The curtain of the loading scene opens on the menu from its first frame.
+void BuildCurtain(GameObject* canvas) {
+    auto* curtain = UiBuilder::Curtain(canvas, Color::FromHex(0x14202b));
+    auto* curtainAnim = curtain->AddComponent<Animator>();
+    curtainAnim->controller = AnimatorController::TransitionPanel();
+    curtainAnim->Play("Close");
+    curtain->AddComponent<RunEffectPanel>();
+}
+
+}  // namespace
+
+// The order of the steps matters: each uses what the ones before it made, and on the
+// canvas the gesture area comes first and the curtain last.
+void MainGameScene::Build(Scene&) {
+    GameContent::Load();
+    const auto& content = GameContent::characters();
+    const auto look = StartLook();
+    CityLook::Apply(look);
+    StartServices();
+
+    // The main page's container: the characters live under it, and the pool is only live
+    // while it is shown.
+    auto* containMainGame = GameObject::Create("ContainMainGame");
+    containMainGame->AddComponent<CheckActiveMain>();
+
+    const RigParts rig = BuildCameraRig(look);
+    auto* curvedWorld = BuildCurvedWorld();
+    auto* page = AddPage(rig, content);
+    page->published.containMainGame = containMainGame;
+    PublishWornItems(content, page->published);
+
+    // The page's interface.
+    GameObject* canvas = UiBuilder::Canvas("Canvas");
+    BuildInputArea(canvas, page);
+    BuildMenuLayer(canvas, page);
+    auto* play = BuildRunLayer(canvas, page);
+    RunDialogs::Build(canvas, play, page->published);
+
     AirItemsBuilder::Build(Modules::poolOthers);
     // On an object of its own: the pages that follow a run hide the main page's canvas.
     if (Settings::Get("autoplay") == "true")
         GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
     GameObject::Create("SkyBox")->AddComponent<RotateSkyBox>();
     MenuPages::Build({canvas, page, containMainGame, &content, curvedWorld});
-    AchievementPage::Build({page, terrain, &content});
-
-    auto* events = canvas->AddComponent<PageAnimationEvents>();
-    events->page = page;
-    auto* animator = canvas->AddComponent<Animator>();
-    animator->controller = PageController();
-    page->pageAnimator = animator;
-
-    // The curtain of the loading scene opens on the menu from its first frame.
-    auto* curtain = UiBuilder::Curtain(canvas, Color::FromHex(0x14202b));
-    auto* curtainAnim = curtain->AddComponent<Animator>();
-    curtainAnim->controller = AnimatorController::TransitionPanel();
-    curtainAnim->Play("Close");
-    curtain->AddComponent<RunEffectPanel>();
+    AchievementPage::Build({page, rig.terrain, &content});
+
+    AddPageAnimator(canvas, page);
+    BuildCurtain(canvas);
 }
 
 }  // namespace zarvel
